The main window can be told to treat its settings file as read-only, so that closing the program leaves a user's settings as they were. The close tests say nothing about that mode: their cases expect the settings to be written, or a failed write to be reported. A close that overwrote a read-only file would go unnoticed here.

Please cover the read-only close with both the parameter window and the warning box open, for both ways the user closes the program. Everything should still close and the event loop end, with the file unchanged. Where the file cannot be written, nothing should be reported.

The parameterized test ClosesEveryWindowAndEndsTheLoop describes a case by two things: what is left open and how the close is asked for. It starts the program with Start(), runs the event loop until the close ends it, and then expects ReadWorkbenchSettings(SettingsFile()).P1 to be 30. That last check assumes that the close writes the settings. A TCloseCase has no way to say that the program should leave the file alone.

That mode does exist. TfrmMain has SetSettingsReadOnly, and its header says that the settings file is then read as usual but not written when the window closes. The program's design check relies on this to keep a user's settings as they were. The write belongs to the close sequence, which is what these tests are about, so this is the natural place to pin the behaviour down. Two things can go wrong: the file gets written anyway, or skipping the write also skips some of the closing.

The second risk is why I extend the existing parameterized test instead of only writing a small separate one. A read-only close should meet the same expectations as any other: the loop returns 0, no window stays on the screen, the parameter window and the box are gone, and updates stays 0. If read-only is a property of TCloseCase, those checks apply to it without being copied. Only the expectation about the file has to differ. The new member defaults to false, so the six present cases keep their two-value initializers and their meaning.

For the file itself I compare bytes instead of reading one setting back. A read-only case starts from OwnMethodSettings, which holds a section header and Method=1 and no P1. I take the file's text with FileText just before the event loop runs and compare it afterwards. Checking that P1 is not 30 would be weaker, because it would depend on the default and would miss a write that changed some other key. Starting without a file would also work, but an existing file is closer to what the mode protects, namely settings the user already has.

Take the case with both windows open, closed by File > Exit. Today it is named Both_FileExit, starts without a settings file and ends with P1 read back as 30. That stays so. The same case with read-only set is named Both_FileExit_ReadOnly, starts from the Method=1 text, and must end with exactly that text. If the close wrote the file, the P1 of 30 that the existing cases read back would have to be in it, so the bytes would differ and the check would fail. The name suffix matters too, since the parameter names within one suite must be unique.

I use read-only only with both windows open, once for each way of closing. With both open, the close has the most to do before it reaches the settings. Repeating the mode for each window alone would add running time without reaching a different decision about the file.

A byte comparison cannot catch one thing: a close that tries to write, fails, and tells the user about it. TheSettingsAreWrittenOnceWhateverIsLeftOpen already puts a folder where the settings file should be and expects one message on closing. The read-only counterpart uses the same setup but expects no message at all. The message shown at the start, when the folder cannot be read, still has to appear, because reading is unaffected. I therefore assert that one message and clear it before asking for the close, so that anything left in FDialogs.Shown afterwards comes from the close.

That second test also checks that the main window is hidden, that no window remains on the screen and that the folder is still there and empty, so a stray file written into it would show. The comment at the top of the tests lists what they establish about closing, so it should mention the read-only close as well. Nothing in the program needs to change, because these expectations follow from what SetSettingsReadOnly already promises.

@@ -5,7 +5,9 @@
 // (the spectrum a parameter window's close would redraw); the event loop
 // ends, whichever way the close came (the window manager's, queued as the
 // window system queues it, also during a long step, or File > Exit); a
-// window that refuses to close keeps the program open, and its steps going. The warning message
+// window that refuses to close keeps the program open, and its steps going;
+// with read-only settings everything closes alike and the settings file stays
+// as it was. The warning message
 // on its own: one box for the warnings of a moment.
 // Covers: formMain.cpp (the close sequence), formSpectrum.cpp (its redraw), WarningBox.cpp.
 #include <atomic>
@@ -46,12 +48,16 @@
 struct TCloseCase {
   TLeftOpen Open;
   TWay Way;
+  // The program reads its settings file but leaves it as it is.
+  bool ReadOnly = false;
 };
 
 std::string Name(const TCloseCase& c) {
   const char* open[] = {"ParameterWindow", "WarningBox", "Both"};
   const char* way[] = {"WindowManager", "FileExit"};
-  return std::string(open[static_cast<int>(c.Open)]) + "_" + way[static_cast<int>(c.Way)];
+  std::string name = std::string(open[static_cast<int>(c.Open)]) + "_" + way[static_cast<int>(c.Way)];
+  if (c.ReadOnly) name += "_ReadOnly";
+  return name;
 }
 void PrintTo(const TCloseCase& c, std::ostream* out) { *out << Name(c); }
 std::string CaseName(const ::testing::TestParamInfo<TCloseCase>& info) { return Name(info.param); }
@@ -146,11 +152,13 @@
 
 TEST_P(MainWindowClose, ClosesEveryWindowAndEndsTheLoop) {
   const TCloseCase c = GetParam();
-  TfrmMain& main = Start();
+  TfrmMain& main = c.ReadOnly ? Start(OwnMethodSettings) : Start();
+  main.SetSettingsReadOnly(c.ReadOnly);
   QPointer<QWidget> parameters, box;
   if (c.Open != TLeftOpen::WarningBox) parameters = &OpenParameterWindow();
   if (c.Open != TLeftOpen::ParameterWindow) box = &ShowWarning("Property Colour skipped");
   ASSERT_TRUE(main.isVisible());
+  const std::string settingsBefore = FileText(SettingsFile());
   int updates = 0;
   if (!parameters.isNull())
     Spectrum().SpectrumAnalyzer().SetOnBeforeUpdate([&updates](classlib::TPersistent*) { ++updates; });
@@ -163,7 +171,11 @@
   EXPECT_TRUE(box.isNull());
   // The parameter window's close computes no spectrum for a program that ends.
   EXPECT_EQ(updates, 0);
-  EXPECT_EQ(ReadWorkbenchSettings(SettingsFile()).P1, 30);
+  if (c.ReadOnly) {
+    EXPECT_EQ(FileText(SettingsFile()), settingsBefore) << "the close wrote the read-only settings";
+  } else {
+    EXPECT_EQ(ReadWorkbenchSettings(SettingsFile()).P1, 30);
+  }
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
 }
 
@@ -173,7 +185,9 @@
                                            TCloseCase{TLeftOpen::WarningBox, TWay::WindowManager},
                                            TCloseCase{TLeftOpen::WarningBox, TWay::FileExit},
                                            TCloseCase{TLeftOpen::Both, TWay::WindowManager},
-                                           TCloseCase{TLeftOpen::Both, TWay::FileExit}),
+                                           TCloseCase{TLeftOpen::Both, TWay::FileExit},
+                                           TCloseCase{TLeftOpen::Both, TWay::WindowManager, true},
+                                           TCloseCase{TLeftOpen::Both, TWay::FileExit, true}),
                          CaseName);
 
 using ProgramClose = TProgramCloseTest;
@@ -222,6 +236,25 @@
   EXPECT_EQ(WindowsOnScreen(), std::vector<std::string>{});
   ASSERT_EQ(FDialogs.Shown.size(), 1u) << FDialogs.ShownTexts();
   EXPECT_NE(FDialogs.Shown[0].Text.find("orvel.ini"), std::string::npos) << FDialogs.Shown[0].Text;
+}
+
+// Read-only settings are not written, so the close has no failure to report
+// where the file cannot be written; the windows close all the same.
+TEST_F(ProgramClose, ReadOnlySettingsThatCannotBeWrittenAreNotReported) {
+  // A folder where the file should be: neither read nor written as a file.
+  std::filesystem::create_directory(SettingsFile());
+  TfrmMain& main = Start();
+  ASSERT_EQ(FDialogs.Shown.size(), 1u) << FDialogs.ShownTexts();
+  FDialogs.Shown.clear();
+  main.SetSettingsReadOnly(true);
+  OpenParameterWindow();
+  ShowWarning("Property Colour skipped");
+  EXPECT_EQ(RunEventLoop([&] { AskToClose(TWay::FileExit); }), 0) << "the event loop did not end";
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(WindowsOnScreen(), std::vector<std::string>{});
+  EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+  ASSERT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(SettingsFile()));
 }
 
 // A close once done is done: a close queued behind it (the title bar's close
